The month view benchmarks do not cope with a run that stops early. When the archive engine makes a fatal stop while the event file is being built, the exception leaves the constructor: the console stays set to a dead object, the working directory is not restored and the temporary folder stays behind. When the month view ends on its own, nobody looks at how it ended, and only the last iteration's render count is checked. Such runs should be reported as benchmark errors, with cleanup done, so that published byte counts always come from complete runs.

The byte counts are only worth something if the scripted run behind them went the way the script describes. Two places take that for granted. The DiaryFile constructor assumes that every add returns with a status, and report assumes that the number of renders in the last iteration says enough about all the runs. Both assumptions fail when the program stops early, because a stop in this program is an exception, ExitRequest, and not a return value.

I start with the constructor. It calls set_console(&con), adds the template and the events directly, and only then calls set_console(nullptr) and leave(). A refused add is handled, because ok_ becomes false and the loop ends. A fatal stop is not handled: the archive engine's fatal stops, exit codes 1 and 44, never return to the caller. Nothing in the constructor catches the ExitRequest, so both cleanup calls are skipped.

The damage goes further than an aborted benchmark. The process-wide console still points at con, which the unwinding has destroyed, and the process stays in the diary's folder. Because the constructor never completes, the destructor of DiaryFile does not run either, so whatever it would do about dir_ does not happen and the temporary folder stays on disk.

The tool for this is already in use for the month view. run_headless sets the console, turns an ExitRequest into its code and runs the exit handlers first, which is also how the engine gets the chance to drop a half-appended member or a lock. I therefore run the building of the file through it. A try/catch in the constructor would also work, but it would have to repeat the handling of the exit handlers by hand, and it would be a second way of doing what run_headless does.

For that, the adding moves into a private member function, fill, which returns false at the first refused add and true at the end. The constructor passes run_headless a body that assigns the result of fill to ok_. The order matters: ok_ starts as false and is assigned only when fill returns, so a stop in the middle cannot leave it true. The old loop kept ok_ true between successful adds, so simply wrapping that loop would have marked a half-built file as good.

As an example, take a stop with exit code 1 during the add for account 3. Under the present lines ok_ is true at that moment, ExitRequest{1} leaves the constructor, and neither set_console(nullptr) nor leave() runs. Under the new lines run_headless returns 1, ok_ is still false, and both calls run, so the object exists and its destructor can do its work. The benchmark then probably ends at the existing ok() check with its own message, which is the outcome I want. The constructor ignores the code run_headless returns, since ok_ already holds the answer.

The second half is the month view itself. month_view_renders throws away the result of run_headless, although that result tells exactly what I need to know: kScriptEnded means the view was still asking for input when the script was used up. Any other value means that the view returned or stopped on its own. A view that returns also clears the screen, so the full redraw measured afterwards would then be that of a blank screen. I hand the result out through a reference parameter, end, next to full_redraw, which already works that way, so the function keeps returning the vector of renders.

In report, the present loop overwrites renders in each iteration and compares renders.size() with kSteps + 1 once, after the loop. Suppose the first iteration gives too few renders and the last gives kSteps + 1: the present lines accept the run and publish its figures, while the new lines end it in the first iteration with "expected one render per step". Suppose instead that the view ends on its own after producing exactly kSteps + 1 renders: the present check passes, whereas the new one sees that end is not kScriptEnded and reports "the month view ended on its own".

The end code is tested before the count, because an early end usually makes the count wrong too, and the end is the more useful message. After SkipWithError the loop has to be left with an explicit break, and file.leave() must still run, so I keep the message in a local pointer and return after leave() when it is set. The pointer also avoids asking the benchmark state whether an error occurred, a query whose name differs between versions of the library.

For a complete run the figures should stay the same: the adds keep their order, their random sequence and their record contents, and the counters are still computed from the last iteration's renders. What deserves checking is that all three benchmarks still report their counters, that a stop forced inside fill ends in an error with the temporary folder gone, and that a view forced to return early yields the new message and no counters.

@@ -65,16 +65,41 @@
     dir_ = pattern;
     if (!enter()) return;
     HeadlessConsole con;
-    set_console(&con);
+    // A fatal stop of the engine ends fill() midway and so leaves ok_ false.
+    run_headless(con, [this] { ok_ = fill(); });
+    set_console(nullptr);
+    leave();
+  }
+  ~DiaryFile() {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  bool ok() const { return ok_; }
+
+  // Makes the file's folder the current one and the file the current archive, with the
+  // rest of the storage state fresh; leave() goes back.
+  bool enter() {
+    if (!::getcwd(old_cwd_, sizeof old_cwd_) || ::chdir(dir_.c_str()) != 0) return false;
+    g_storage = StorageState{};
+    std::strcpy(g_storage.archive_name, kDiaryName);
+    return true;
+  }
+  void leave() {
+    if (::chdir(old_cwd_) != 0) ok_ = false;
+  }
+
+ private:
+  // Writes the template and the events; false as soon as an add is refused.
+  bool fill() {
     EventRecord r;
     std::memset(r.bytes, ' ', sizeof r.bytes);
     g_storage.new_archive = 1;
-    ok_ = add_member("A0000094.MNU", Schedule{}, r) == kArchiveOk;  // the template, first
+    if (add_member("A0000094.MNU", Schedule{}, r) != kArchiveOk) return false;  // the template, first
     g_storage.new_archive = 0;
     std::mt19937 random(2026);
     const char* texts[] = {"Dentist at the corner of the High Street", "Call Anna about the project review",
                            "Train to Leeds, 7:42 from platform 4", "Pay the gas bill"};
-    for (uint32_t account = 1; ok_ && account <= kEvents; ++account) {
+    for (uint32_t account = 1; account <= kEvents; ++account) {
       const Schedule s = diary_schedule(random);
       std::memset(r.bytes, ' ', sizeof r.bytes);
       set_event_frequency_char(r, static_cast<uint8_t>(frequency_character(s.frequency)));
@@ -84,30 +109,11 @@
       set_event_line(r, 0, texts[account % 4]);
       char name[13];
       make_event_member_name(account, name);
-      ok_ = add_member(name, s, r) == kArchiveOk;
+      if (add_member(name, s, r) != kArchiveOk) return false;
     }
-    set_console(nullptr);
-    leave();
-  }
-  ~DiaryFile() {
-    std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
-  }
-  bool ok() const { return ok_; }
-
-  // Makes the file's folder the current one and the file the current archive, with the
-  // rest of the storage state fresh; leave() goes back.
-  bool enter() {
-    if (!::getcwd(old_cwd_, sizeof old_cwd_) || ::chdir(dir_.c_str()) != 0) return false;
-    g_storage = StorageState{};
-    std::strcpy(g_storage.archive_name, kDiaryName);
     return true;
   }
-  void leave() {
-    if (::chdir(old_cwd_) != 0) ok_ = false;
-  }
-
- private:
+
   std::string dir_;
   char old_cwd_[4096] = {};
   bool ok_ = false;
@@ -122,7 +128,8 @@
 // person types; the cells are rendered wherever the terminal backend would show them.
 // Gives the bytes of every render that sent anything (the first draws the whole
 // screen), and in `full_redraw` those of drawing the last screen whole.
-std::vector<size_t> month_view_renders(uint16_t key, RenderStyle style, size_t& full_redraw) {
+// `end` gets the result of run_headless: kScriptEnded unless the view ended on its own.
+std::vector<size_t> month_view_renders(uint16_t key, RenderStyle style, size_t& full_redraw, int& end) {
   HeadlessConsole con;
   con.set_clock(kToday, TimeOfDay{10, 0, 0, 0});
   for (int i = 0; i < kSteps; ++i) con.pause().key(key);
@@ -144,7 +151,7 @@
   g_month_view = MonthViewState{};
   g_storage.relist_flag = 1;
   clear_exit_handlers();
-  run_headless(con, [] { month_view(); });
+  end = run_headless(con, [] { month_view(); });
   clear_exit_handlers();
   renderer.invalidate();
   render();
@@ -163,12 +170,22 @@
   }
   std::vector<size_t> renders;
   size_t full = 0;
-  for (auto _ : state) renders = month_view_renders(key, style, full);
+  const char* error = nullptr;
+  for (auto _ : state) {
+    int end = 0;
+    renders = month_view_renders(key, style, full, end);
+    if (end != kScriptEnded) {
+      error = "the month view ended on its own";
+    } else if (renders.size() != kSteps + 1) {
+      error = "expected one render per step";
+    }
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
   file.leave();
-  if (renders.size() != kSteps + 1) {
-    state.SkipWithError("expected one render per step");
-    return;
-  }
+  if (error) return;
   std::vector<size_t> steps(renders.begin() + 1, renders.end());
   double total = 0;
   for (size_t n : steps) total += static_cast<double>(n);
